The Windows round-trip check of the rendered command line only starts from parsed argument vectors. Command lines assembled with AddSwitch, including a switch added to an instance that already has positionals, never go through the system's splitting. After the second parse only the switches are compared, so a changed positional there goes unnoticed. Please cover these cases, a repeated switch, positionals among switches, and tabs in quoted texts. Also pin the documented behaviour that a tab in an otherwise plain argument splits it. A launched process must get the arguments we meant.

The table test gets every instance from Parse(c.args), renders it with CommandLineText(), splits the text with base::SplitWindowsCommandLine and parses the pieces again. That is a good check of quoting, but it covers only one way of making an instance. The class also offers FromProgram and AddSwitch, which is probably the natural way to prepare a command line for launching another process. In this test no instance made or extended that way is ever rendered and split by the system's rules.

There is a second, smaller gap in the loop. The split text is compared with original.argv(), but of the second parse only switches() is compared. If parsing already normalised arguments moved or altered a positional, again.argv() would differ and nothing here would look at it. The header promises a fixed order for argv(): the program, the switches in the order added, then the positionals. An already parsed vector should therefore come out of another parse unchanged, and that is worth checking for every instance.

I want the same steps for parsed and for built instances, so I move them out of the loop into ExpectSplitsBack, which takes a CommandLineSwitches. Both existing comparisons stay in it, and the comparison of again.argv() joins them. The alternative is to widen the table with a list of switches to add to each row, but most rows would leave that column empty. Separate tests that call the helper show the AddSwitch calls directly. The trace with the rendered text moves into the helper, while the trace with c.why stays in the loop, so a failing row still shows both.

A round trip alone is not enough for a built instance, because it compares the instance with itself. If AddSwitch stored the wrong entry, the wrong entry would travel through rendering and splitting and still match. The new tests therefore also compare built.argv() with a written-out vector. Together with the helper, that ties the arguments after splitting to the ones the test put in. I use lower-case names there, because case folding is not the subject of these tests.

The first built instance starts from a program path with a blank and gets a switch without a value, a directory that ends in a backslash, a value with double quotes and a switch with its own "/" prefix. The value C:\a b\ shows the quoting best: it has to be rendered as --dir="C:\a b\\", since a single backslash before the closing quote would escape that quote. The splitting then gives --dir=C:\a b\ back as one argument.

The second instance is parsed from p, --first, one two, -- and --not-a-switch, and then gets the switch late with the value a b\. The current test has no such input, so an error in the insertion position would pass. By the contract in the header, the text becomes p --first --late="a b\\" "one two" -- --not-a-switch. If the switch were placed after the "--" instead, the next parse would treat it as a positional and the launched process would miss it. The expected vector catches that, and the count of two switches confirms that --not-a-switch is not taken for one.

Two rows extend the table. One puts positionals between switches and gives level twice, first as 1 and then as 2 3; the parser has to use the last value both before and after the round trip. The other has tabs in texts that also contain a blank. The blank causes the quoting, and inside the quotes the splitting keeps the tab as an ordinary character.

The opposite tab case needs its own test, because it does not round-trip. The header of QuoteCommandLineArgument warns that a tab alone does not cause quoting. For p and a, tab, b, the rendered text leaves the second argument bare, and the system splits it into a and b, so the result has three entries instead of two. Running this row through the helper would fail by design. I pin the three entries instead, so that anyone who changes the quoting rule notices that callers who handle tabs themselves are affected.

I avoid a program that ends in a backslash, because the system reads the first argument by different rules and does not undo doubled backslashes there. I also keep blanks away from the ends of the values, since the parser trims each argument and such a value would not survive the second parse. For the round trip, the opening comment describes only table rows at present, so it has to mention the instances put together with AddSwitch as well. Only test code changes, and the expectations follow from the documented contract of the class and the system's splitting rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered command line against base::SplitWindowsCommandLine, and the argument vector
  * of the process against the one the C runtime made. Each table row is parsed, rendered, split and
- * parsed again, so a quoting error shows up as a different entry or switch.
+ * parsed again, so a quoting error shows up as a different entry or switch. Instances put together
+ * with AddSwitch are rendered, split and parsed in the same way.
  */
 #include "base/command_line.h"
 
@@ -29,6 +30,20 @@
   return CommandLineSwitches::ParseArguments(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// Renders `original`, splits the text by the system's rules and parses the pieces again; neither
+// step may change an entry or a switch.
+void ExpectSplitsBack(const CommandLineSwitches& original) {
+  const std::u16string text = original.CommandLineText();
+  SCOPED_TRACE(base::UTF16ToUTF8(text));
+  const Args split = base::SplitWindowsCommandLine(text);
+  // Exactly the entries that the instance holds, so the switches come back as rendered.
+  EXPECT_EQ(split, original.argv());
+  const CommandLineSwitches again = Parse(split);
+  EXPECT_EQ(again.switches(), original.switches());
+  // The positionals too, and the order of all entries.
+  EXPECT_EQ(again.argv(), original.argv());
+}
+
 TEST(CommandLineWinTest, CommandLineTextSplitsBackToTheSameArguments) {
   const struct {
     Args args;
@@ -44,6 +59,9 @@
       {{u"p", u"tail\\", u"tail\\\\", u"C:\\", u"\\\\server\\share\\", u"mid\\dle"},
        "trailing backslash runs and backslashes not before a quote"},
       {{u"p", u"--empty=", u"--flag", u"-X=", u"/Y"}, "switches with empty values"},
+      {{u"p", u"first", u"--level=1", u"second one", u"--level=2 3"},
+       "positionals among switches and a switch given twice"},
+      {{u"p", u"in\tside quotes", u"--t=x\ty z"}, "tabs in texts that are quoted for a blank"},
       {{u"p", u"--", u"--after=a b", u"-x"}, "after -- everything is quoted whole"},
       {{u"p", u"\u00E9t\u00E9", u"--d=C:\\\u4E2D\u6587 \u0414"}, "non-ASCII text"},
   };
@@ -51,13 +69,7 @@
     SCOPED_TRACE(c.why);
     // This parsed form is the reference, not the row as written: --userDir becomes --userdir and
     // -X= becomes -x, so a comparison with `c.args` would fail.
-    const CommandLineSwitches original = Parse(c.args);
-    const std::u16string text = original.CommandLineText();
-    SCOPED_TRACE(base::UTF16ToUTF8(text));
-    // Exactly the entries that the instance holds, so the switches come back as rendered.
-    EXPECT_EQ(base::SplitWindowsCommandLine(text), original.argv());
-    const CommandLineSwitches again = Parse(base::SplitWindowsCommandLine(text));
-    EXPECT_EQ(again.switches(), original.switches());
+    ExpectSplitsBack(Parse(c.args));
   }
 }
 
@@ -71,4 +83,35 @@
   EXPECT_NE(program.find("base_unittests"), std::string::npos) << program;
 }
 
+TEST(CommandLineWinTest, BuiltInstanceSplitsBackToWhatWasAdded) {
+  CommandLineSwitches built = CommandLineSwitches::FromProgram(u"C:\\Program Files\\App\\run.exe");
+  built.AddSwitch("quiet");
+  built.AddSwitch("dir", u"C:\\a b\\");
+  built.AddSwitch("title", u"say \"hi\"");
+  built.AddSwitch("/y", u"1");
+  const Args expected = {u"C:\\Program Files\\App\\run.exe", u"--quiet", u"--dir=C:\\a b\\",
+                         u"--title=say \"hi\"", u"/y=1"};
+  EXPECT_EQ(built.argv(), expected);
+  ExpectSplitsBack(built);
+}
+
+TEST(CommandLineWinTest, SwitchAddedAfterParsingStaysASwitch) {
+  const Args args = {u"p", u"--first", u"one two", u"--", u"--not-a-switch"};
+  CommandLineSwitches built = Parse(args);
+  built.AddSwitch("late", u"a b\\");
+  // Behind the "--" the new switch would come back as a positional argument.
+  const Args expected = {u"p",       u"--first", u"--late=a b\\",
+                         u"one two", u"--",      u"--not-a-switch"};
+  EXPECT_EQ(built.argv(), expected);
+  EXPECT_EQ(built.switches().size(), 2u);
+  ExpectSplitsBack(built);
+}
+
+TEST(CommandLineWinTest, TabWithoutBlankSplitsAnArgument) {
+  // As QuoteCommandLineArgument warns: a tab alone does not cause quoting.
+  const Args args = {u"p", u"a\tb"};
+  const Args expected = {u"p", u"a", u"b"};
+  EXPECT_EQ(base::SplitWindowsCommandLine(Parse(args).CommandLineText()), expected);
+}
+
 }  // namespace
